The FTP certificate tests only cover loadCertificate when it succeeds. Cover the calls it must refuse as well: a path with no file behind it, and a certificate already in the store when force is off. A refused load must not stop later downloads from verifying the server.

unknownCaIsReplacedByTheTrustedRoot passes its installed path to loadCertificate with force set and requires true through QVERIFY. The only row without a usable file holds an empty QString, and the isEmpty check skips the call for it. A path that names no file therefore cannot appear in the table, because the QVERIFY would fail on the very answer that is correct. The header of FtpService says loadCertificate returns false when the file is missing, or when it exists in the store and force is off.

A missing file fits the existing table, because the service should then be in the same position as in the "no CA file yet" row: no CA file is loaded, the first attempt logs error 77, and the trusted root is fetched and stored. I only need the load check to accept a refusal when it is right, so I compare the result with QFile::exists(installed). For "missing-ca.pem" both sides are false and the test goes on to the download; under the present QVERIFY the same false would end the test. For the unrelated CA, which exists, both sides are true, so those rows stay as strict as they are now. A separate bool column would also work, but it would repeat what the path already says.

The refusal without force needs two loads in a row and involves no recovery, so it gets a test of its own. The first load of the CA file with false must succeed, provided the store starts empty, which init probably ensures. The second identical call must return false, and a third call with force must return true.

The return values alone would not show whether the refused call disturbs the worker's trust. I therefore download from signedServer between the second and third calls and trust only unrelatedCa for chain checks. The recovery path then cannot store the right root and hide a lost certificate. The answer must be Info, and the log must hold no "finished with error" message. I leave the contents of the store folder after a refusal unchecked, since the header promises only the return value there.

@@ -107,6 +107,8 @@
         // file is loaded.
         QTest::newRow("unrelated CA installed") << certificates.unrelatedCaCertificate() << false << 60;
         QTest::newRow("no CA file yet") << QString() << false << 77;
+        // Refused by loadCertificate, so the service is as badly off as without any CA file.
+        QTest::newRow("CA file missing") << QStringLiteral("missing-ca.pem") << false << 77;
         QTest::newRow("server sends no CA") << certificates.unrelatedCaCertificate() << true << 60;
     }
     void unknownCaIsReplacedByTheTrustedRoot()
@@ -116,7 +118,7 @@
         QFETCH(int, error);
         MessageLog log;
         if (!installed.isEmpty())
-            QVERIFY(service->loadCertificate(installed, true));
+            QCOMPARE(service->loadCertificate(installed, true), QFile::exists(installed));
         // Both CAs are trusted and the unrelated one comes first; the stored root must still be
         // the one that signed the server.
         service->setTrustedRoots({unrelatedCa, ca});
@@ -135,6 +137,22 @@
                                     : QStringLiteral(">> Last certificate in chain is a CA CERT")),
                  1);
         QCOMPARE(log.count(QStringLiteral("info.json finished with success")), 1);
+    }
+
+    void refusedReloadKeepsTheCertificate()
+    {
+        MessageLog log;
+        const QString installed = certificates.caCertificate();
+        QVERIFY(service->loadCertificate(installed, false));
+        QVERIFY(!service->loadCertificate(installed, false));
+        // The server's CA is no trusted root here, so only the loaded file can verify the server.
+        service->setTrustedRoots({unrelatedCa});
+        Answers answers;
+        service->downloadFile(signedServer.url(QStringLiteral("app/info.json")), answers.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.data.size(), 1, Timeout);
+        QCOMPARE(answers.data.first(), Info);
+        QCOMPARE(log.count(QStringLiteral("finished with error")), 0);
+        QVERIFY(service->loadCertificate(installed, true));
     }
 
     void untrustedRootIsNeverStored_data()
